The downloader tests do not check what becomes of files that already lie in the "Download" folder. An installer fetched earlier under the same name should survive a transfer that fails, stalls or is cancelled, and a good transfer should replace it completely. A ".part" left behind by a killed run should not leak into the new file either. Please cover these situations: success, a selection of the known failures, a size refused up front, the stall, and both ways of cancelling. Without this, a downloader that destroys a usable earlier file would still pass.

The header comment of this test states what holds on every failure: nothing new lies outside "Download", no ".part" is left, and the log names the reason. It says nothing about a file that was already in "Download" under the name being fetched. The downloader's own header does make a promise there, since it says that a failure removes only the ".part". That promise is what I want to pin down.

The gap is easiest to see in cancelWhileTrickling(). It ends with QVERIFY(!QFileInfo::exists(saved)), which only makes sense when no file of that name existed beforehand. In stall(), the checks after the second tick cover the failure signal, the end of the transfer and the missing part file. Neither function would notice a downloader that deletes the existing image.bin as its first step and then fails.

Take the row "the window's cancel" as an example. Today the row carries only destroy = false, the transfer is cancelled, and the last check finds no file at saved. A downloader that removes an old image.bin at the start gives the same result, so the check passes. With earlier = true, image.bin holds the text "an earlier download" before the transfer begins. The same faulty downloader would make readFile(saved) return an empty array, which differs from earlierContent(), so the row fails as it should.

I considered adding a column for an earlier file to the main table of outcomes. That would force a value into each of its rows, although most of them would gain nothing from it. A separate function, earlierFile(), with a short table of its own keeps the question in one place. It also lets me choose only the outcomes that end a transfer in different ways.

The failing rows are chosen on that basis. A changed byte is only found by the digest once all bytes have arrived, which is the moment closest to the rename. A short body, a wrong announced length, a redirect to 127.0.0.2, a 404 with a body and an empty body end the transfer at other points. The last failing row passes a limit of 1000 bytes for a description that gives the full size, so the downloader should refuse it without asking the server.

Success needs cases as well, because a test that only demands that the old file stays would be satisfied by a downloader that never replaces anything. The first row therefore expects image.bin to hold m_content after a good transfer. The earlier text is far shorter than the served file and consists of other bytes, so the comparison can tell the old file from the new one.

The leftover part deserves a closer look. I write a ".part" that is one byte longer than the served file and filled with 'p'. If the downloader opened that part without truncating it, the new bytes would cover everything but the last one, and a stray 'p' would remain at the end. Whether the downloader could notice this by itself depends on what the description says.

For that reason the successful row with a leftover has described = false, so neither size nor digest is passed in the check. The downloader then has nothing from the description to hold the file against, and only the comparison with m_content in the test can reveal the extra byte. A second row with a leftover part is cut short, so the failure path has to remove the part even though an earlier run created it.

After each row I compare the complete list of files in the folder with the single expected name. That covers the missing ".part" and also any other stray file, such as a backup copy under another name. It is stricter than calling partFiles(), and it works for success and failure alike, because in both cases exactly one file of that name should be there.

The log expectation follows the pattern already in use: a warning that starts with "update download: " and contains the reason. For the 404 and for the refused size I leave the reason empty, so any warning with that prefix is accepted. The wording for those two is not what this test is about, and pinning it here would only make the test brittle.

The order of the test functions matters. Once stall() starts with an earlier image.bin and leaves it there, cancelWhileTrickling() must not inherit it, or its rows without an earlier file would fail at the last check. I therefore let a small helper, prepareFolder(), empty the folder first and then write the earlier file when a name is given. Each cancel row calls it, with an empty name where nothing should be there, so the rows no longer depend on what ran before them.

The existing cancel rows keep their meaning. They get earlier = false and still demand that no file exists at saved. The two new rows repeat both ways of ending the transfer, the cancel and the destruction of the downloader, with an earlier file present. Destruction is worth its own row, because no failure signal is awaited there and the clean-up probably runs through the destructor.

The stall needs just one more check. After failed has fired, image.bin must still read as the earlier content. I do not need a second variant without an earlier file, since the existing checks on the signal, on IsDownloading() and on partFiles() do not depend on whether image.bin exists.

The cost is small. Each cancel row waits 300 ms for a late success signal, so two more rows add a little over half a second, and the new table reuses the plain HTTP server that is already running. The downloader itself stays untouched. Its header already describes the behaviour for failures, so I expect the new cases to pass, and the comment at the top of the test should name the earlier file as part of what is checked.

@@ -2,6 +2,8 @@
 // CA (ZEB_UPDATE_CA_FILE), in one table: the right file, changed, cut short, stalled, redirected
 // elsewhere or too often, unsafe names, refused sizes and a certificate of another CA. On every
 // failure nothing new lies outside "Download", no ".part" is left and the log names the reason.
+// An earlier download of the same name outlasts a failure, a stall and a cancel, and gives way
+// only to a complete file.
 
 #include <QDirIterator>
 #include <QRegularExpression>
@@ -68,6 +70,17 @@
 // A "Download" folder that does not exist gives an empty list, the same as one without parts.
 QStringList partFiles() { return QDir(ZebNetWorkManager::DownloadFolder()).entryList({QStringLiteral("*.part")}, QDir::Files); }
 
+// What lies in the folder as an earlier download: shorter than the served file and of other bytes,
+// so the two cannot be taken for each other.
+QByteArray earlierContent() { return QByteArrayLiteral("an earlier download"); }
+
+// Empties "Download" and puts an earlier file of the given name there; an empty name leaves the
+// folder without files.
+bool prepareFolder(const QString &earlierName) {
+    if (!QDir(ZebNetWorkManager::DownloadFolder()).removeRecursively()) return false;
+    return earlierName.isEmpty() || zeb::uitest::writeFile(ZebNetWorkManager::DownloadFolder() + earlierName, earlierContent());
+}
+
 }  // namespace
 
 class TestZebNetWorkManager : public QObject {
@@ -77,6 +90,8 @@
     void initTestCase();
     void download_data();
     void download();
+    void earlierFile_data();
+    void earlierFile();
     void stall();
     void cancelWhileTrickling_data();
     void cancelWhileTrickling();
@@ -257,9 +272,77 @@
     }
 }
 
+// The folder need not be empty when a transfer starts: an earlier download of the same name may lie
+// there, and the part of a run that was killed. Each row has the earlier file.
+void TestZebNetWorkManager::earlierFile_data() {
+    QTest::addColumn<QString>("path");
+    // Whether the description gives the size and digest of m_content.
+    QTest::addColumn<bool>("described");
+    // Whether a "<name>.part" lies there as well.
+    QTest::addColumn<bool>("leftoverPart");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("succeeds");
+    // The reason the log names; empty where any warning of the downloader will do.
+    QTest::addColumn<QString>("reason");
+
+    const qint64 limit = ZebNetWorkManager::kDefaultSizeLimit;
+    QTest::newRow("the right file") << "files/image.bin" << true << false << limit << true << "";
+    // Without a size or digest the downloader has nothing to notice old bytes by, so only the
+    // comparison with m_content can find them.
+    QTest::newRow("the right file over a leftover part") << "files/image.bin" << false << true << limit << true << "";
+    // Found out only once every byte has arrived, right before the file would be renamed.
+    QTest::newRow("one byte changed") << "files/changed.bin" << true << false << limit << false << "sha256";
+    QTest::newRow("cut short over a leftover part") << "short/1000000/image.bin" << true << true << limit << false << "size";
+    QTest::newRow("a length header other than the size") << "length/100/image.bin" << true << false << limit << false << "announced";
+    QTest::newRow("a redirect to 127.0.0.2") << "redirect-to/127.0.0.2/image.bin" << true << false << limit << false << "redirect from";
+    QTest::newRow("HTTP 404 with a body") << "status/404/image.bin" << true << false << limit << false << "";
+    QTest::newRow("an empty body") << "files/empty.bin" << false << false << limit << false << "no byte";
+    // The described size is over this limit, so the download is refused before it starts.
+    QTest::newRow("a size over the limit") << "files/image.bin" << true << false << qint64(1000) << false << "";
+}
+
+void TestZebNetWorkManager::earlierFile() {
+    QFETCH(QString, path);
+    QFETCH(bool, described);
+    QFETCH(bool, leftoverPart);
+    QFETCH(qint64, limit);
+    QFETCH(bool, succeeds);
+    QFETCH(QString, reason);
+    const QString folder = ZebNetWorkManager::DownloadFolder();
+    const QString name = path.section(QLatin1Char('/'), -1);
+    QVERIFY(prepareFolder(name));
+    if (leftoverPart) {
+        // One byte longer than the served file: written over without being emptied first, it would
+        // keep a "p" at its end.
+        QVERIFY(zeb::uitest::writeFile(folder + name + QStringLiteral(".part"), QByteArray(kFileBytes + 1, 'p')));
+    }
+
+    UpdateFileCheck check;
+    if (described) {
+        check.size = m_content.size();
+        check.sha256 = sha256(m_content);
+    }
+    ZebNetWorkManager downloader;
+    QSignalSpy succeeded(&downloader, &ZebNetWorkManager::DownLoadSucceed);
+    QSignalSpy failed(&downloader, &ZebNetWorkManager::DownLoadError);
+    if (!succeeds) {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("update download: .*") +
+                                                              QRegularExpression::escape(reason)));
+    }
+    QString saved;
+    downloader.downloadFile(m_http->url(path), saved, check, limit);
+    QVERIFY(zeb::uitest::waitFor([&] { return succeeded.count() + failed.count() > 0 && !downloader.IsDownloading(); }, kWaitMs));
+    QCOMPARE(succeeded.count(), succeeds ? 1 : 0);
+    QCOMPARE(failed.count() > 0, !succeeds);
+    // The one file of that name and nothing beside it, neither a part nor a copy.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({name}));
+    QCOMPARE(zeb::uitest::readFile(folder + name), succeeds ? m_content : earlierContent());
+}
+
 // The server sends 1048576 bytes and then goes quiet. The test plays the stall timer's ticks by
 // calling downloadTimeOut() itself, which saves waiting for the real interval.
 void TestZebNetWorkManager::stall() {
+    QVERIFY(prepareFolder(QStringLiteral("image.bin")));
     ZebNetWorkManager downloader;
     QSignalSpy failed(&downloader, &ZebNetWorkManager::DownLoadError);
     UpdateFileCheck check;
@@ -278,20 +361,30 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no byte for 30000 ms")));
     downloader.downloadTimeOut();
     QVERIFY(zeb::uitest::waitFor([&] { return failed.count() > 0; }, 5000));
+    // The megabyte that did arrive has not touched the earlier file.
+    QCOMPARE(zeb::uitest::readFile(ZebNetWorkManager::DownloadFolder() + QStringLiteral("image.bin")), earlierContent());
     QVERIFY(!downloader.IsDownloading());
     QCOMPARE(partFiles(), QStringList());
 }
 
 void TestZebNetWorkManager::cancelWhileTrickling_data() {
     QTest::addColumn<bool>("destroy");
-    QTest::newRow("the window's cancel") << false;
-    QTest::newRow("the window closed") << true;
+    // Whether an earlier image.bin lies in the folder.
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("the window's cancel") << false << false;
+    QTest::newRow("the window closed") << true << false;
+    QTest::newRow("the window's cancel, with an earlier file") << false << true;
+    QTest::newRow("the window closed, with an earlier file") << true << true;
 }
 
 // A server trickling bytes never trips the stall check: the window's cancel, or its close, ends the
-// transfer at once, with its part, and nothing reports a finished file later.
+// transfer at once, with its part, and nothing reports a finished file later. An earlier file of
+// the same name stays.
 void TestZebNetWorkManager::cancelWhileTrickling() {
     QFETCH(bool, destroy);
+    QFETCH(bool, earlier);
+    // Also clears away what the row or test before left, which the last check would trip over.
+    QVERIFY(prepareFolder(earlier ? QStringLiteral("image.bin") : QString()));
     // Held by pointer so that one row can destroy the downloader in mid-transfer. The spies keep
     // their counts after the sender is gone.
     auto downloader = std::make_unique<ZebNetWorkManager>();
@@ -319,7 +412,11 @@
     // Gives a late success signal time to arrive before its absence is checked.
     QTest::qWait(300);
     QCOMPARE(succeeded.count(), 0);
-    QVERIFY(!QFileInfo::exists(saved));
+    if (earlier) {
+        QCOMPARE(zeb::uitest::readFile(saved), earlierContent());
+    } else {
+        QVERIFY(!QFileInfo::exists(saved));
+    }
 }
 
 // An empty expected name means that the address is refused.
